The executor tests leave much of what the queues, timers, descriptor watches, main loop and pool promise unchecked. Nothing pins posting order, inline dispatch, a task's exception reaching the waiting caller, re-arming a timer, cancelling one that is already due, a separate first delay, writability, one report per wait, polling or time-limited running of the main loop, or dropping queued work when a pool stops. A regression in any of these would pass unnoticed and surface as a rare misfire elsewhere. Cover these promises with tests that do not depend on machine speed, keeping every existing check.

The interfaces under test state their promises in some detail: tasks run in the order posted, re-arming replaces a schedule, a cancelled timer runs nothing more, each wait on a descriptor reports once. The tests exercise a fair part of that, but several promises have no check behind them. I want each of these gaps closed by a test that fails for one clear reason, so this stays purely a matter of test code and the program itself does not change.

The serial queue test is the first case. It posts 2000 tasks and checks that no two are inside at once, but it never looks at which task runs when. If the queue ran the tasks in reverse, `inside` would still go from 0 to 1 and back each time, `maxInside` would still end at 1, and the test would pass. With a plain counter compared against the captured index, the first task run in that reversed order would compare 0 with 1999 and fail.

That counter can be an ordinary `int`. Only tasks of the queue touch it, and the queue runs them one at a time, so making it atomic would hide the very property the test relies on. Capturing `i` by value beside the by-reference default is necessary, because the loop variable changes while the tasks wait. After the wait I also check that the test's own thread has an empty queue label, since the existing check only covers the label inside a task.

Next to `RunSyncReturnsValueAndRunsInlineWhenCurrent` I want the failure path. `runSync` has separate branches for a void result and a value, and both hand a thrown exception to the waiting caller through the promise. I throw from one lambda of each kind, then ask the same queue for a value, which shows that the queue survives an exception that has been passed on.

Inline dispatch is best pinned by recording an order. Inside one task I post "posted", call `drain()`, dispatch "dispatched" and then record "end". The right result is "dispatched", "end", "posted". A `post` that ran inline would put "posted" first, and a `dispatch` that always hopped would put "dispatched" last. The `drain()` in the middle must return at once, because waiting for the queue from within its own task could never finish. A later dispatch from the test's thread shows the other half, that it hops to the queue.

For re-arming, I schedule the same timer at 1'000 and then at 5'000 microseconds in a single task. The test waits for the later one and then checks that the earlier one stayed silent. This needs no guess about how long to sleep: if the first schedule were still in force, it would fall due before the second.

Cancelling is most delicate when the timer is already due. The header says that after `cancel()` returns on the timer's own executor, no task of the timer runs any more, and that destroying a timer cancels it. So I hold the queue for 10 milliseconds after arming two timers for 1'000 microseconds, then cancel one and destroy the other in that same task. An implementation that merely cancels the underlying wait could still have both firings lined up behind the running task, giving a count of 2 where the test demands 0.

The optional first delay gets an interval of one hour and a first delay of 2'000 microseconds. If the argument were ignored, the first tick would come an hour later, and the wait bounded by `kPatience` would fail instead of hanging. I also check that the tick comes no earlier than 2'000 microseconds after arming, measured with the queue's own `nowUs()`. There is no upper bound tighter than the patience limit, because a loaded machine may deliver it late.

The descriptor tests that wait for readiness all need a connected socket pair, and `FdWatchReportsReadability` builds one by hand. I would rather share that setup than repeat it, so a small helper fills two `UniqueFd` objects and returns whether it succeeded. The existing test uses it too, still stops when no pair can be had, and keeps the names `a` and `b` that its body depends on.

One report per wait is checked by sending a second byte while no wait is in force. The count must stay at 1 until the test waits again, and then reach 2 although the byte arrived beforehand. A third wait is cancelled before any data comes, so a further byte must leave the count at 2. I do not assert what happens when data arrives before `cancel()`, since the promise about tasks already due is written for timers, not for watches.

Writability needs a socket that is really full, otherwise the report comes immediately and proves little. Both ends become non-blocking and the test writes until the kernel refuses. The future must then still be pending after 20 milliseconds, and it must become ready once the peer has read everything. The callback also reports whether it runs on the queue.

For `MainLoop`, one test covers `poll()` with a task that posts another: both must have run when it returns, and `drain()` on the loop's own thread must run a third. The `runFor()` test first returns with a timer still an hour away, then re-arms that timer and stops at the third tick. I avoid asserting how many ticks fit in a short window, because that would depend on the machine. Instead the second call gets the full patience as its limit and must return sooner.

The huge-delay test already checks that the one-shot timer is armed. I extend it to the repeating timer and to the state after cancelling, which confirms that `armed()` is more than a constant true. For the pool, a one-thread pool stops itself from a task that has just posted another task. After the outside `pool.stop()` has joined the thread, the second task must not have run, as the header says that work queued at stop is dropped.

The remaining sleeps only guard checks that something does not happen, so a slow machine can make them less strict but cannot make them fail. Where something must happen, the tests wait on a future or on `waitUntil`. The atomics and promises that tasks touch are still alive whenever those tasks can run on the passing path. Beyond that, `<stdexcept>` is the only additional header the tests need.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -53,10 +54,12 @@
     std::atomic<int> maxInside{0};
     std::atomic<int> done{0};
     std::promise<void> all;
+    int next = 0;  // touched by the queue's tasks alone
     constexpr int kTasks = 2000;
     for (int i = 0; i < kTasks; ++i) {
-        q->post([&] {
+        q->post([&, i] {
             int now = ++inside;
+            EXPECT_EQ(next++, i);  // in the order posted
             maxInside = std::max(maxInside.load(), now);
             EXPECT_TRUE(q->isCurrent());
             EXPECT_EQ(currentQueueLabel(), "kv.test");
@@ -66,12 +69,39 @@
     }
     all.get_future().wait();
     EXPECT_EQ(maxInside.load(), 1);
+    // This thread runs no queue.
+    EXPECT_TRUE(currentQueueLabel().empty());
 }
 
 TEST(AsioExecutor, RunSyncReturnsValueAndRunsInlineWhenCurrent) {
     auto q = AsioExecutor::makeQueue("kv.sync");
     int v = runSync(*q, [&] { return runSync(*q, [] { return 41; }) + 1; });
     EXPECT_EQ(v, 42);
+}
+
+TEST(AsioExecutor, RunSyncRethrowsToItsCallerAndTheQueueRunsOn) {
+    auto q = AsioExecutor::makeQueue("kv.sync");
+    EXPECT_THROW(runSync(*q, [] { throw std::runtime_error("no result"); }), std::runtime_error);
+    EXPECT_THROW(runSync(*q, []() -> int { throw std::runtime_error("no value"); }), std::runtime_error);
+    EXPECT_EQ(runSync(*q, [] { return 7; }), 7);
+}
+
+TEST(AsioExecutor, DispatchRunsInlineOnItsQueueAndPostNeverDoes) {
+    auto q = AsioExecutor::makeQueue("kv.dispatch");
+    std::vector<std::string> order;
+    runSync(*q, [&] {
+        q->post([&] { order.push_back("posted"); });
+        q->drain();  // on the queue itself: returns at once, the posted task still to come
+        q->dispatch([&] { order.push_back("dispatched"); });
+        order.push_back("end");
+    });
+    q->drain();
+    EXPECT_EQ(order, (std::vector<std::string>{"dispatched", "end", "posted"}));
+
+    bool onQueue = false;
+    q->dispatch([&] { onQueue = q->isCurrent(); });
+    q->drain();
+    EXPECT_TRUE(onQueue);
 }
 
 TEST(AsioExecutor, TimerFiresOnItsQueueAndCancelStopsIt) {
@@ -97,10 +127,68 @@
     runSync(*q, [&] { timer.reset(); });
 }
 
+TEST(AsioExecutor, RearmingATimerReplacesItsEarlierSchedule) {
+    auto q = AsioExecutor::makeQueue("kv.timer");
+    auto timer = q->makeTimer();
+    std::atomic<bool> earlier{false};
+    std::promise<void> later;
+    runSync(*q, [&] {
+        timer->scheduleOnce(1'000, [&] { earlier = true; });
+        timer->scheduleOnce(5'000, [&] { later.set_value(); });
+    });
+    later.get_future().wait();
+    EXPECT_FALSE(earlier.load());
+    runSync(*q, [&] { timer.reset(); });
+}
+
+TEST(AsioExecutor, TimerAlreadyDueDoesNotFireOnceCancelledOrDestroyed) {
+    auto q = AsioExecutor::makeQueue("kv.timer");
+    auto cancelled = q->makeTimer();
+    auto destroyed = q->makeTimer();
+    std::atomic<int> fired{0};
+    runSync(*q, [&] {
+        cancelled->scheduleOnce(1'000, [&] { ++fired; });
+        destroyed->scheduleOnce(1'000, [&] { ++fired; });
+        // Both fall due while this task holds the queue.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cancelled->cancel();
+        destroyed.reset();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    q->drain();
+    EXPECT_EQ(fired.load(), 0);
+    runSync(*q, [&] { cancelled.reset(); });
+}
+
+TEST(AsioExecutor, RepeatingTimerTakesItsFirstDelayInPlaceOfAnInterval) {
+    constexpr uint64_t kHourUs = 3'600'000'000;
+    auto q = AsioExecutor::makeQueue("kv.timer");
+    auto timer = q->makeTimer();
+    uint64_t armedAt = 0;
+    std::promise<uint64_t> firstAt;
+    runSync(*q, [&] {
+        armedAt = q->nowUs();
+        timer->scheduleRepeating(kHourUs, [&] { firstAt.set_value(q->nowUs()); }, 0, 2'000);
+    });
+    auto first = firstAt.get_future();
+    const bool came = first.wait_for(test::kPatience) == std::future_status::ready;
+    runSync(*q, [&] { timer.reset(); });
+    ASSERT_TRUE(came);
+    EXPECT_GE(first.get() - armedAt, 2'000u);
+}
+
+// Makes `a` and `b` the two ends of a stream socket pair; false when none can be had.
+bool connectPair(UniqueFd& a, UniqueFd& b) {
+    int sv[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return false;
+    a.reset(sv[0]);
+    b.reset(sv[1]);
+    return true;
+}
+
 TEST(AsioExecutor, FdWatchReportsReadability) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    UniqueFd a(sv[0]), b(sv[1]);
+    UniqueFd a, b;
+    ASSERT_TRUE(connectPair(a, b));
     auto q = AsioExecutor::makeQueue("kv.fd");
     auto watch = q->watchFd(a.get());
     std::promise<char> got;
@@ -120,6 +208,60 @@
     EXPECT_EQ(::read(a.get(), &c, 1), 1);
 }
 
+TEST(AsioExecutor, FdWatchReportsOncePerWaitAndNotAfterCancel) {
+    UniqueFd a, b;
+    ASSERT_TRUE(connectPair(a, b));
+    auto q = AsioExecutor::makeQueue("kv.fd");
+    std::atomic<int> reports{0};
+    auto watch = q->watchFd(a.get());
+    const auto waitOnce = [&] {
+        watch->waitReadable([&] {
+            char c = 0;
+            EXPECT_EQ(::read(a.get(), &c, 1), 1);
+            ++reports;
+        });
+    };
+    runSync(*q, waitOnce);
+    ASSERT_EQ(::write(b.get(), "x", 1), 1);
+    ASSERT_TRUE(test::waitUntil([&] { return reports == 1; }));
+    // Readable again, but nobody waits.
+    ASSERT_EQ(::write(b.get(), "y", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    q->drain();
+    EXPECT_EQ(reports.load(), 1);
+    runSync(*q, waitOnce);
+    ASSERT_TRUE(test::waitUntil([&] { return reports == 2; }));
+
+    runSync(*q, [&] {
+        waitOnce();
+        watch->cancel();
+    });
+    ASSERT_EQ(::write(b.get(), "z", 1), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    q->drain();
+    EXPECT_EQ(reports.load(), 2);
+    runSync(*q, [&] { watch.reset(); });
+}
+
+TEST(AsioExecutor, FdWatchReportsWritabilityOnceThePeerMakesRoom) {
+    UniqueFd a, b;
+    ASSERT_TRUE(connectPair(a, b));
+    ASSERT_TRUE(setNonBlocking(a.get()) && setNonBlocking(b.get()));
+    char chunk[4096] = {};
+    while (::write(a.get(), chunk, sizeof(chunk)) > 0) {}
+    auto q = AsioExecutor::makeQueue("kv.fd");
+    std::promise<bool> onQueue;
+    auto writable = onQueue.get_future();
+    auto watch = q->watchFd(a.get());
+    runSync(*q, [&] { watch->waitWritable([&] { onQueue.set_value(q->isCurrent()); }); });
+    EXPECT_EQ(writable.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    while (::read(b.get(), chunk, sizeof(chunk)) > 0) {}
+    const bool came = writable.wait_for(test::kPatience) == std::future_status::ready;
+    runSync(*q, [&] { watch.reset(); });
+    ASSERT_TRUE(came);
+    EXPECT_TRUE(writable.get());
+}
+
 TEST(MainLoop, RunsPostedWorkOnTheCallingThread) {
     MainLoop loop;
     std::thread::id ran;
@@ -131,6 +273,43 @@
     EXPECT_EQ(ran, std::this_thread::get_id());
 }
 
+TEST(MainLoop, PollAndDrainRunReadyWorkAndReturn) {
+    MainLoop loop;
+    int ran = 0;
+    loop.executor().post([&] {
+        ++ran;
+        loop.executor().post([&] { ++ran; });
+    });
+    loop.poll();
+    EXPECT_EQ(ran, 2);
+    loop.executor().post([&] { ++ran; });
+    loop.executor().drain();
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(MainLoop, RunForEndsWhenItsTimeIsUpOrAtAStop) {
+    constexpr uint64_t kPatienceUs = std::chrono::microseconds(test::kPatience).count();
+    MainLoop loop;
+    auto timer = loop.executor().makeTimer();
+    int ticks = 0;
+    loop.executor().post([&] { timer->scheduleOnce(3'600'000'000, [&] { ++ticks; }); });
+    loop.runFor(5'000);  // returns with the timer still to come
+    EXPECT_EQ(ticks, 0);
+
+    loop.executor().post([&] {
+        timer->scheduleRepeating(1'000, [&] {
+            if (++ticks == 3) {
+                timer->cancel();
+                loop.stop();
+            }
+        });
+    });
+    const uint64_t from = Clock::nowUs();
+    loop.runFor(kPatienceUs);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_LT(Clock::nowUs() - from, kPatienceUs);
+}
+
 TEST(AsioExecutor, TimerWithAHugeDelayNeverFires) {
     auto q = AsioExecutor::makeQueue("kv.timer");
     auto once = q->makeTimer();
@@ -144,6 +323,9 @@
     EXPECT_FALSE(fired.load());
     runSync(*q, [&] {
         EXPECT_TRUE(once->armed());
+        EXPECT_TRUE(repeating->armed());
+        repeating->cancel();
+        EXPECT_FALSE(repeating->armed());
         once.reset();
         repeating.reset();
     });
@@ -203,6 +385,21 @@
     });
     stopped.get_future().wait();
     pool.stop();  // joins the thread that stopped the pool
+}
+
+TEST(IoPool, WorkStillQueuedAtStopIsDropped) {
+    std::atomic<bool> ran{false};
+    std::promise<void> stopped;
+    IoPool pool(1);
+    AsioExecutor q(pool.context(), "kv.pool.test");
+    q.post([&] {
+        q.post([&] { ran = true; });
+        pool.stop();
+        stopped.set_value();
+    });
+    stopped.get_future().wait();
+    pool.stop();  // once joined, the pool's thread can run nothing more
+    EXPECT_FALSE(ran.load());
 }
 
 // The ids of the live threads named `name` that were not in `before`.
